Cancelling an update download has an effect only while bytes are being transferred. A cancel that arrives while `downloadRelease` still looks for a local copy, or while it verifies the finished archive, is lost, and the call carries on and returns a path. In the same way, an older download still in its local check can end a newer one. Cancelling, or starting another download, should end the running download at whatever stage it is, with `AppUpdateCancelled` and the right reason. A following download of the same release must not disturb files the ended one is still checking.

The backend contract says that `downloadRelease` throws `AppUpdateCancelled` when it is cancelled. The way to cancel it is `cancelDownload`, which acts on `m_transfer` and returns at once when that pointer is null. So a cancel can only work while `m_transfer` names the download, and that period is shorter than the download itself.

At the front, `m_transfer` is set only after `findVerifiedLocalRelease` has been awaited. That check may hash a whole archive on a worker, so the wait can be long enough for a user to press cancel. At the back, the entry is cleared right after `file->close()`, before the digest of the new file is computed. The `co_await` on `verifying` is therefore a second stretch in which a cancel has nothing to act on.

Take a cancel during the local check of a release that is not on disk. Today `m_transfer` is null, so `cancelDownload` returns without leaving any trace. The check then gives an empty result, a fresh `Transfer` with an empty `cancelReason` is made, and the archive is fetched in full. With the new lines the transfer is already registered, its reason becomes "user", and `throwIfEnded` throws when the check is over, before any request is made.

The same gap breaks the rule that a newer download replaces an older one. Suppose build 10604 is started and its check hashes a large leftover file, and then build 10602 is started with nothing on disk. Today 10602 finishes its check first and begins its transfer. When the check of 10604 ends without a match, it finds a running reply in `m_transfer`, marks it "replaced" and aborts it. The older request wins, only because its check took longer. With the new lines 10602 takes over `m_transfer` as soon as it is called, and 10604 reads "replaced" after its check and stops.

The cause is one and the same: a download becomes known too late and is forgotten too early. I therefore register the transfer before the first wait and keep it registered until the coroutine ends. The alternative would be separate flags for "checking" and "verifying", but these would duplicate what `cancelReason` already expresses. `cancelDownload` needs no new logic, because it already sets the reason first and aborts only when there is a reply.

The order inside the takeover matters. `abort()` can resume the older download immediately, and whoever awaits that download may then call back into the service. If `m_transfer` were empty or still named the older entry at that moment, such a call would miss the new download. So `std::exchange` puts the new transfer in place first, and only then does the older one get its reason and its abort. The reason still precedes the abort, because the resumed code reads it.

Because the entry now lives until the end, it has to be cleared on every way out, including the several throws. A scope guard does that in one place and keeps the existing condition that only the download's own entry is cleared. It also tests `*alive`, since the coroutine may finish after the service has been destroyed and `m_transfer` is then gone. A failure to open the partial file now clears the entry as well, which today stays behind with no reply in it.

The explicit `*alive` test after the local check can give way to the reason. The destructor calls `cancelDownload`, which sets "user" on the registered transfer, and a download that is no longer registered before it has ended already carries a reason from whoever took it out. So a non-empty `cancelReason` covers destruction too, and the default outcome there is still "user". The destructor's comment has to say this, because it describes the flag as the thing that stops the download.

Ending a download during verification creates a new duty. The worker cannot be interrupted through `m_transfer`, so it goes on hashing the ".part" file after the reason is set. If the user starts the same release again at that moment, opening the file with `Truncate` would empty it under the worker, which would then see a mismatch and delete the file under its new writer. I do not want a working cancel to make that collision easier to reach.

The names in `UpdatesInUse` already tell me when the file is free, because the local check and the download each hold the ".part" name from before they touch the file until their coroutine ends. The new download therefore waits, before its own local check, until the name is no longer held. I poll every 50 ms with a timer, so the thread is never blocked. I considered a lock shared with the worker, but a queued worker job could take it after the new download has already opened the file. The loop also ends when the waiting download itself gets a reason, so a hold that lasts cannot trap it beyond a cancel.

Putting this wait before the local check has a useful consequence. If the ended download's archive matched, the worker has renamed it to its final name by then, and the next call finds it and returns it without a transfer. In the usual case of replacing a running transfer, the abort probably lets the older coroutine release its names at once, so the loop does not turn at all.

After verification there are two results to combine, the digest and the reason. I let the reason win: someone who has cancelled should not be shown "Checksum mismatch". A partial file that failed is still deleted before either exception is thrown. An archive that matched keeps its final name, because it is verified and deleting it would only force another download. The cancel becomes effective when the hashing ends and not earlier. That delay is acceptable, since the alternative is handing a stop signal to the worker through a type declared elsewhere.

One change in timing is visible to callers. A newer download now ends the older one at the start, even when the newer release turns out to be on disk already; today the older transfer would continue in that case. This follows from registering one download at a time, and it matches the meaning of "replaced". A release without a usable file name, or a missing download area, still throws before the takeover, so a call that cannot start leaves the running one alone. `abort()` on a reply that has already finished does nothing in Qt, so the reply that is still present during verification is harmless.

Tests should cancel right after `downloadRelease` is called with a large file that does not match on disk, and expect the reason "user" and no request at the server. A second case cancels during verification and expects the same exception, with the matching archive still under its final name. A third starts two releases where the first has the slower check, and expects "replaced" for the first and a path for the second. A last one cancels during verification, requests the same release again at once, and expects a path whose digest matches.

@@ -30,10 +30,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -46,6 +49,8 @@
 // the size of the archive.
 constexpr qint64 kHashChunk = 1 << 20;
 constexpr qint64 kDownloadReadBuffer = 1024 * 1024;
+// How often a waiting download looks whether its ".part" file has been let go.
+constexpr int kPartialInUsePollMs = 50;
 
 // The raw text of a failed transfer; the update screen maps it to a message.
 QString transferFailureText(QNetworkReply* reply) {
@@ -105,8 +110,9 @@
     , m_watcher(watcher)
     , m_net(new QNetworkAccessManager(this)) {}
 
-// A downloadRelease still waiting for the local check holds its own copy of this shared flag, so
-// it can read false after the object is gone and stop before touching a member.
+// A downloadRelease still waiting for a worker resumes after the object is gone. cancelDownload
+// leaves it a reason to stop before it touches a member, and its own copy of this shared flag tells
+// it on the way out that m_transfer no longer exists.
 AppUpdateService::~AppUpdateService() {
     *m_alive = false;
     cancelDownload();
@@ -298,26 +304,53 @@
     const std::optional<QUrl> area = downloadArea();
     if (!area) throw std::runtime_error("The download area is not HTTPS");
 
+    // Registered before the first wait, so that cancelDownload and a newer download reach this one
+    // at any stage. The exchange comes before the older download is ended, because abort() can
+    // resume that one at once and m_transfer must name this download by then.
+    auto transfer = std::make_shared<Transfer>();
+    const std::shared_ptr<Transfer> older = std::exchange(m_transfer, transfer);
+    // Runs on every way out. Clears only its own entry: a newer download may have put its transfer
+    // there already.
+    const auto leaving = qScopeGuard([this, alive, transfer] {
+        if (*alive && m_transfer == transfer) m_transfer.reset();
+    });
+    if (older) {
+        // The reason has to be set before abort(): the older download reads it when it resumes and
+        // throws it as AppUpdateCancelled. Without a reply it is waiting for a worker and reads the
+        // reason after that.
+        older->cancelReason = QStringLiteral("replaced");
+        if (older->reply) older->reply->abort();
+    }
+    const auto throwIfEnded = [transfer] {
+        if (!transfer->cancelReason.isEmpty()) throw AppUpdateCancelled(transfer->cancelReason);
+    };
+
+    // A download that was ended may still have a worker on the same ".part" file. Its hold lasts
+    // until that worker is done; truncating the file earlier would spoil the check, and the worker
+    // would then delete the file under this download.
+    const QString partialName = name + QStringLiteral(".part");
+    // Freed through the event loop, because the coroutine resumes from inside the timer's signal.
+    std::unique_ptr<QTimer, void (*)(QTimer*)> poll(new QTimer,
+                                                    [](QTimer* t) { t->deleteLater(); });
+    poll->setSingleShot(true);
+    while (transfer->cancelReason.isEmpty() && UpdatesInUse::contains(partialName)) {
+        poll->start(kPartialInUsePollMs);
+        auto waiting = qCoro(poll.get()).waitForTimeout();
+        co_await std::move(waiting);
+    }
+    throwIfEnded();
+
     auto finding = findVerifiedLocalRelease(release);
     const std::optional<QString> existing = co_await std::move(finding);
-    // The service may have been destroyed during the wait. This reads the coroutine's own copy of
-    // the flag and must come before the next use of a member.
-    if (!*alive) throw AppUpdateCancelled(QStringLiteral("user"));
+    // The download may have been ended, or the service destroyed, during the wait. Both leave a
+    // reason, so this must come before the next use of a member.
+    throwIfEnded();
     if (existing) {
         // Reports the full size as received, so progress ends complete although nothing was
         // transferred.
         if (onProgress) onProgress(release.sizeBytes, release.sizeBytes);
         co_return *existing;
     }
-
-    if (m_transfer && m_transfer->reply) {
-        // The reason has to be set before abort(), which can finish the reply and resume the older
-        // download at once; that download then throws it as AppUpdateCancelled.
-        m_transfer->cancelReason = QStringLiteral("replaced");
-        m_transfer->reply->abort();
-    }
-    auto transfer = std::make_shared<Transfer>();
-    m_transfer = transfer;
 
     const QString folder = appUpdatesDirectory();
     const QString archive = QDir(folder).filePath(name);
@@ -392,8 +425,6 @@
     // QFile buffers writes, so a full disk may show only here; the result is taken before close().
     const bool flushed = file->flush();
     file->close();
-    // Clears only its own entry: a newer download may have put its transfer there already.
-    if (m_transfer == transfer) m_transfer.reset();
 
     // The order of these checks matters. Cancelling and a failed write both abort the reply and so
     // leave a network error behind; the real cause must be looked at first.
@@ -434,13 +465,17 @@
         return QFile::rename(partial, archive);
     });
     const bool ok = co_await std::move(verifying);
-    if (!ok) {
-        if (QFileInfo(partial).isFile()) QFile::remove(partial);
-        throw std::runtime_error(kAppUpdateChecksumMismatch.toStdString());
-    }
+    if (!ok && QFileInfo(partial).isFile()) QFile::remove(partial);
+    // The download can be ended while the worker runs, and that counts before a mismatch. An
+    // archive that did match keeps its final name, so a later call finds it on disk.
+    throwIfEnded();
+    if (!ok) throw std::runtime_error(kAppUpdateChecksumMismatch.toStdString());
     co_return archive;
 }
 
+// Ends the current download at any stage. A running transfer is aborted at once; a download that
+// waits for a worker, in the local check or the verification, reads the reason when the worker is
+// done.
 void AppUpdateService::cancelDownload() {
     if (!m_transfer) return;
     // Taken out of the member before the abort, because the resumed download compares m_transfer
